The Nim edge tests say that std/os asks for no file, yet no os.nim is among the candidates there, so a resolver that wrongly matched one would still pass. Pin down, for building and for discovery, that std/ and pkg/ modules do not reach same-named project files and that an unanswered import adds nothing. Also cover a changed file without text that precedes a readable one.

The comment above DiscoverRelativeImports claims that std/os asks for no file, but the candidates in its first check are util.nim, src/util.nim and src/db/models.nim. None of them could answer a request for os, so the result would be the same if the std/ prefix were ignored. The claim only means something when the project holds a file that a careless match would pick. A repository can easily have its own os.nim, and a false link from a standard library import would connect unrelated files.

For the build side I want a project with /r/os.nim, /r/std/os.nim and /r/pkg/jester.nim, so that both the bare module name and the full prefixed path have a file waiting. With "import std/os, pkg/jester, ./util" in /r/src/lib.nim, the expected edge is the one to /r/src/util.nim at 0.65, and the three other files must get no edge at all. Keeping ./util in the same import list matters, because it shows that dropping the library modules leaves the rest of the list alone. A second file with plain "import os" must reach /r/os.nim at 0.65, which proves that the file can be linked and that its absence from the first result is due to the prefix.

I state the missing edges with std::nullopt rather than 0.0. In expect_edges a weight of 0 also accepts an edge that is stored with weight 0, while std::nullopt demands that the pair is absent. For a file whose only line is "import ./missing", naming individual targets would be weaker than asking whether any edge leaves it, so I use links_from from the test support there.

Discovery needs its own checks because it starts from changed paths and candidates instead of fragments. With os.nim, std/os.nim and pkg/jester.nim as candidates, and src/main.nim holding "import std/os, pkg/jester" and "import ./missing", the answer must be empty. The other gap is a changed file without text. The present check that has src/util.nim changed gives no text for it, but puts it after src/main.nim and expects an empty result, so it cannot tell skipping one file from giving up on the remaining ones. With src/gone.nim first and src/main.nim second holding "import ./util", the result must still be src/util.nim.

These checks describe behaviour that the program already promises: extract_imports is declared to leave std/ and pkg/ modules out, and changed_texts is declared to skip files without text. NimEdgeBuilder probably relies on both, so I expect no production change. I leave out prefixed modules in a from-import, since the cases here concern the import list. The existing checks keep their inputs and expectations, and the new build case stands in its own test so that its os.nim files cannot interfere with the weights checked elsewhere.

@@ -103,6 +103,27 @@
   EXPECT_TRUE(NimEdgeBuilder().build(no_nim, kRoot).empty());
 }
 
+// A module under std/ or pkg/ does not lead to a project file, not even to one of the same name or
+// path, while the other modules of the list still link. An import that no fragment answers adds
+// no edge.
+TEST(NimEdges, ImportsWithoutProjectFile) {
+  auto root_os = fragment("/r/os.nim", "discard\n");
+  auto std_os = fragment("/r/std/os.nim", "discard\n");
+  auto jester = fragment("/r/pkg/jester.nim", "discard\n");
+  auto util = fragment("/r/src/util.nim", "discard\n");
+  auto library_user = fragment("/r/src/lib.nim", "import std/os, pkg/jester, ./util\n");
+  auto plain_user = fragment("/r/src/plain.nim", "import os\n");
+  auto lost = fragment("/r/src/lost.nim", "import ./missing\n");
+  std::vector<types::Fragment> all{root_os, std_os, jester, util, library_user, plain_user, lost};
+  EdgeMap map = expect_edges(NimEdgeBuilder(), all,
+                             {{library_user, util, 0.65},
+                              {library_user, root_os, std::nullopt},
+                              {library_user, std_os, std::nullopt},
+                              {library_user, jester, std::nullopt},
+                              {plain_user, root_os, 0.65}});  // without the prefix os.nim is found
+  EXPECT_FALSE(testing::links_from(map, lost));
+}
+
 // The importing file's directory is tried before the root: ./util from src/main.nim picks
 // src/util.nim over util.nim. std/os asks for no file.
 TEST(NimEdges, DiscoverRelativeImports) {
@@ -115,6 +136,14 @@
                        {{"src/main.nim", "import ./util\n"}}),
             std::vector<std::string>{});
   EXPECT_TRUE(discovered(NimEdgeBuilder(), {"a.py"}, {"util.nim"}, {{"a.py", "import util"}}).empty());
+  // Library modules do not pick the project files of the same name, and ./missing has no candidate.
+  EXPECT_EQ(discovered(NimEdgeBuilder(), {"src/main.nim"}, {"os.nim", "std/os.nim", "pkg/jester.nim"},
+                       {{"src/main.nim", "import std/os, pkg/jester\nimport ./missing\n"}}),
+            std::vector<std::string>{});
+  // src/gone.nim has no text. It is skipped, and the changed file after it is still read.
+  EXPECT_EQ(discovered(NimEdgeBuilder(), {"src/gone.nim", "src/main.nim"}, {"util.nim", "src/util.nim"},
+                       {{"src/main.nim", "import ./util\n"}}),
+            std::vector<std::string>{"src/util.nim"});
 }
 
 }  // namespace
